interpolate_tet_corners, interpolate_hex_corners and interpolate_prism_corners accept a family code of another shape and still sum their own fixed number of corners, which gives a plausible but wrong value. For such a code they should leave out untouched, as they already do without weights.

Each of the three shape routines asks corner_weights for the weights of whatever family it receives, then passes a fixed count to weighted_sum: 4, 8 or 6. Nothing compares that count with the family. Since corner_weights succeeds for any solid family code with a valid point, a hexahedron code in interpolate_tet_corners gets eight weights, and only the first four are used. The opposite mismatch, a prism code in interpolate_hex_corners, sums eight rows although a prism has six corners. The result looks like an ordinary interpolated value, so the mistake is hard to notice.

The corner count is enough to tell the shapes apart, because element_corner_count in state/family_codes.h gives 4 for the tetrahedra, 8 for the hexahedra and 6 for the prisms. I compare it with the routine's own count before any weights are computed. The alternative is to sum element_corner_count(family) rows in every routine, but then interpolate_tet_corners would quietly interpolate hexahedra and its name would mean nothing. The three bodies differ only in their count, so the check and the sum go into one shared helper, and each routine just passes its number. These routines return void, so leaving out alone is the natural answer. It matches what they already do when corner_weights returns false, and the comment at the top of the file has to say so.

Take interpolate_tet_corners with family_hexq at the element's centre, where the trilinear weights are 0.125 each, and 8.0 in each component at each corner. Today it sums four rows and writes 4.0, where the interpolated value is 8.0. With the check, an out preset to -1.0 stays at -1.0. With family_tetl and the same corner values, four weights of 0.25 give 8.0 both before and after.

A shell code also has four corners, so it passes the comparison in interpolate_tet_corners, but corner_weights returns false for it and out is still kept. The material direction and weld state code calls interpolate_corners, which chooses the routine by family, so its results do not change. A test should preset out, call each shape routine with a code of each other shape and expect the preset back, then confirm that matching families still interpolate.

@@ -2,8 +2,9 @@
  * Turns values at an element's corners into values at one integration point in two steps:
  * corner_weights evaluates the linear corner functions at the point, and weighted_sum applies them
  * to the six components. interpolate_corners picks the routine by family, and that routine fixes
- * how many corners are summed. Without weights, out keeps what the caller put there, so a caller
- * that needs a defined result must preset it.
+ * how many corners are summed and takes only families with that many. For a family of another
+ * shape, or without weights, out keeps what the caller put there, so a caller that needs a defined
+ * result must preset it.
  */
 #include "model/initial/corner_interpolation.h"
 
@@ -19,6 +20,14 @@
     out[c] = 0.0;
     for (int32_t k = 0; k < n; ++k) out[c] += w[k] * corner_values[k][c];
   }
+}
+
+// Interpolates from the n corners of one shape; a family with another corner count leaves out alone.
+void interpolate_shape_corners(int32_t n, int32_t family, int32_t point, const double corner_values[][6],
+                               double out[6]) {
+  if (element_corner_count(family) != n) return;
+  double w[8] = {};
+  if (corner_weights(family, point, w)) weighted_sum(n, w, corner_values, out);
 }
 
 }  // namespace
@@ -63,18 +72,15 @@
 }
 
 void interpolate_tet_corners(int32_t family, int32_t point, const double corner_values[][6], double out[6]) {
-  double w[8] = {};
-  if (corner_weights(family, point, w)) weighted_sum(4, w, corner_values, out);
+  interpolate_shape_corners(4, family, point, corner_values, out);
 }
 
 void interpolate_hex_corners(int32_t family, int32_t point, const double corner_values[][6], double out[6]) {
-  double w[8] = {};
-  if (corner_weights(family, point, w)) weighted_sum(8, w, corner_values, out);
+  interpolate_shape_corners(8, family, point, corner_values, out);
 }
 
 void interpolate_prism_corners(int32_t family, int32_t point, const double corner_values[][6], double out[6]) {
-  double w[8] = {};
-  if (corner_weights(family, point, w)) weighted_sum(6, w, corner_values, out);
+  interpolate_shape_corners(6, family, point, corner_values, out);
 }
 
 void interpolate_corners(int32_t family, int32_t point, const double corner_values[][6], double out[6]) {
